The scripted providers in the translation engine tests accept mistakes in a test's script without a word. An outcome stored under a name that no provider has is simply ignored, so the provider that was meant gives an empty result. A text outcome with an empty string behaves exactly like an empty result, although the test asked for a translation. In both cases a test can pass or fail for the wrong reason. A misspelt provider name should fail the test that scripted it and show the name, and an empty text should be refused where it is written. Valid scripts should behave as they do today.

The scripted providers are driven by a public map, outcomes, from a provider's name to what it should do. The comment on that member says that a missing entry means an empty result. That default is useful, because a test scripts just the providers it cares about. It also means that a misspelt key cannot be told apart from a key that was left out on purpose.

The second weakness is already written down in the comment of Outcome. Both text and empty return value, so a text outcome with an empty string looks like empty to the engine. Outcome::text accepts any string today and moves it into the result. The comment warns the reader, but nothing stops a test from making the mistake.

Take a test that means google_clients5 but writes outcomes["google_client5"] = Outcome::text("好"). Under the present lines the map holds an entry that nobody asks for, and google_clients5 counts as missing, so it gives "". The engine then probably moves on to the next provider in its chain. A test that expects a translation fails with a puzzling message, while a test that expects an empty result or a failure passes for a reason its author did not intend. Under the new lines the same script also fails in TearDown, and the comparison prints the list holding google_client5.

The other example is Outcome::text(""). Today it returns an Outcome of kind text whose value is "", and the engine receives the same empty string that Outcome::empty() would give. With the check in place the call throws std::invalid_argument, whose message points to Outcome::empty(). The exception leaves the test body at the line with the mistake, and GoogleTest reports it as a failure of that test.

For the names I considered hiding the map behind a setter that checks its argument. That would catch the mistake at the assignment, but every test that writes to outcomes directly would have to change for no gain in what it tests. Keeping the map public and looking over its keys once at the end leaves the tests as they are. A new test in the fixture gets the check without having to remember it. TearDown also runs for suites derived from TranslationEngineTest, as long as they do not override it.

I also considered reporting the unknown name from inside the providers' coroutines. An exception thrown there would reach the engine, which may well treat it as one more provider failure and go on, so the mistake could be swallowed. A member function that just returns the unknown names keeps the engine out of it. It also lets the check itself be tested with an ordinary comparison, without having to provoke a failing assertion.

The list of valid names should not be a second set of spellings inside the helper. The provider protocol header declares kLocalMt, kDeepl, kBaidu, kGoogleClients5, kGoogleGtx and kMyMemory, so unknown_names() compares against those six constants. The new test spells the names as literals instead, which means that a changed constant shows up there. The comparison is exact, so "Deepl" is unknown while "deepl" is fine, and an empty key is reported as well. Because outcomes is an ordered map, the result comes out sorted, and the expected list is simply "", "Deepl" and "google_client5".

For the text, I refuse the empty string and nothing wider. A text made of blanks, such as " ", is still a value that differs from what Outcome::empty() gives, and a test may want to send exactly that to the engine. Whether the engine treats such an answer as empty is its own decision, and the helper should not guess at it. Outcome::empty() stays the way to ask for an empty result, and Outcome::failure is left as it is.

Three things need to be pinned down. The first is that an empty script and a script with all six real names report nothing, while the three wrong keys are reported in order. The second is the reason for the check: with only google_client5 scripted, a call to google_clients5 completes with "", although it is recorded in calls. The third is that Outcome::text("") throws, while Outcome::text(" ") and Outcome::empty() keep their kind and value. These tests use providers of their own rather than the fixture, since the fixture's TearDown would rightly fail a test that scripts a wrong name on purpose.

The comment in Outcome has to change with the code, because an empty text can no longer reach the engine by way of text(). The includes grow by algorithm for std::find, array for the list of names and stdexcept for std::invalid_argument. The existing tests should pass unchanged if they script real names and non-empty texts, which I expect but still have to confirm by going through each assignment to outcomes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <stdexcept>
 
 #include "test_support.hpp"
 #include "translate/provider_protocol.hpp"
@@ -26,13 +29,16 @@
 // empty result, or fail with a message.
 struct Outcome {
   // text and empty both return value, which empty leaves blank, while failure throws it as a
-  // ProviderError. A text outcome with an empty string would therefore look like empty to the
-  // engine.
+  // ProviderError. The engine could not tell a text outcome with an empty string from empty, so
+  // text() refuses one, and a test that wants an empty result says so with empty().
   enum class Kind { text, empty, failure };
   Kind kind = Kind::empty;
   std::string value;
 
-  static Outcome text(std::string value) { return {Kind::text, std::move(value)}; }
+  static Outcome text(std::string value) {
+    if (value.empty()) throw std::invalid_argument("a text outcome needs a text; use Outcome::empty()");
+    return {Kind::text, std::move(value)};
+  }
   static Outcome empty() { return {Kind::empty, {}}; }
   static Outcome failure(std::string message) { return {Kind::failure, std::move(message)}; }
 };
@@ -43,7 +49,18 @@
   int probes = 0;
   Calls calls;
   std::vector<std::array<std::string, 3>> arguments;  // text, target, source
-  std::map<std::string, Outcome, std::less<>> outcomes;  // missing: empty result
+  std::map<std::string, Outcome, std::less<>> outcomes;  // by provider name; missing: empty result
+
+  // The names in outcomes that no provider has, in the map's order. Such an outcome is never used,
+  // and the provider that was meant gives an empty result instead.
+  Calls unknown_names() const {
+    static constexpr std::array known = {kLocalMt, kDeepl, kBaidu, kGoogleClients5, kGoogleGtx, kMyMemory};
+    Calls unknown;
+    for (const auto& entry : outcomes) {
+      if (std::find(known.begin(), known.end(), entry.first) == known.end()) unknown.push_back(entry.first);
+    }
+    return unknown;
+  }
 
   asio::awaitable<bool> local_mt_running() override {
     ++probes;
@@ -88,6 +105,11 @@
   // adding to now moves the engine's clock.
   TranslationEngine engine{config, providers, [this] { return now; }};
 
+  // A misspelt name in a test's script fails that test, whatever its own checks say.
+  void TearDown() override {
+    EXPECT_EQ(providers->unknown_names(), Calls{}) << "outcomes scripted for names that no provider has";
+  }
+
   std::string translate(const std::string& text, const std::string& target = "zh-CN",
                         const std::string& source = "auto") {
     // An exception from the engine has to come out of this call, because failure() catches
@@ -109,6 +131,40 @@
   }
   std::vector<std::string> warnings() const { return log.messages("WARNING"); }
 };
+
+// The tests of the script itself use providers of their own, because the fixture would fail a test
+// that scripts a wrong name on purpose. Names are compared exactly, so "Deepl" is not "deepl".
+TEST(ScriptedProvidersTest, NamesThatNoProviderHasAreReported) {
+  ScriptedProviders scripted;
+  EXPECT_EQ(scripted.unknown_names(), Calls{});
+  for (const char* name : {"local_mt", "deepl", "baidu", "google_clients5", "google_gtx", "mymemory"}) {
+    scripted.outcomes[name] = Outcome::text("好");
+  }
+  EXPECT_EQ(scripted.unknown_names(), Calls{});
+
+  for (const char* name : {"google_client5", "Deepl", ""}) scripted.outcomes[name] = Outcome::text("好");
+  EXPECT_EQ(scripted.unknown_names(), (Calls{"", "Deepl", "google_client5"}));
+}
+
+// Why such a name must be reported: the call itself shows nothing but an empty result.
+TEST(ScriptedProvidersTest, AMisspeltNameLeavesTheProviderWithAnEmptyResult) {
+  ScriptedProviders scripted;
+  scripted.outcomes["google_client5"] = Outcome::text("好");
+  EXPECT_EQ(run_to_completion(scripted.translate("google_clients5", "Hello", "zh-CN", "auto")), "");
+  EXPECT_EQ(scripted.calls, Calls{"google_clients5"});
+  EXPECT_EQ(scripted.unknown_names(), Calls{"google_client5"});
+}
+
+// Only the empty string is refused; a text of blanks is kept as it is.
+TEST(OutcomeTest, AnEmptyTextIsRefused) {
+  EXPECT_THROW(Outcome::text(""), std::invalid_argument);
+  const Outcome blank = Outcome::text(" ");
+  EXPECT_EQ(blank.kind, Outcome::Kind::text);
+  EXPECT_EQ(blank.value, " ");
+  const Outcome nothing = Outcome::empty();
+  EXPECT_EQ(nothing.kind, Outcome::Kind::empty);
+  EXPECT_EQ(nothing.value, "");
+}
 
 // The ideographic space U+3000 counts as blank. The empty answer comes without a probe of the
 // local server and takes no place in the cache.
